Several tests of the frame's commands spell out the same steps by hand. Two of them build a schedule entry at a given hour field by field, two load the frame's schedule through a local outcome variable (left uninitialised in one), and four compare the text and caption of the shown message boxes line by line. The repetition hides what each test is about, and a change to one copy is easily missed in another. State each of these steps once and let the tests use it. Every present check must remain, including the box flags where they are checked today.

Three pieces of test code are repeated here, and none of them is what the tests around them want to show. The first is the construction of an entry at a certain hour, the second is a load of the frame's schedule that keeps its outcome, and the third is the comparison of the message boxes that a command has shown.

The entry construction occurs in the ordering test and in the unreadable-schedule test. Both call CreateItem, set kind, fill a SYSTEMTIME with 2030, 6, 0, 12 and the hour, and convert it with SystemTimeToFileTime into dateTime. The differences are small: the ordering test also sets enabled from its row, while the unreadable-schedule test leaves enabled alone and writes the handset:: qualifier even though the using-directive makes it unnecessary. A reader has to compare five or six lines to learn that both mean "an entry at this hour on the same day".

I put this into EntryAtHour, which takes the list, the kind, the enabled value and the hour, and returns the entry before it is in any list. It has to stop there, because the ordering test records entry.get() in expected before the entry joins the schedule, whereas the other test adds it at once to its own list, five. The parameter is a StorageList&, so both the frame's schedule and five can be passed, and since CreateItem is virtual, each still creates an entry of its own class.

Take the row {OCCURS_ONCE, 0, 9} as an example. Under the present lines the entry gets kind OCCURS_ONCE, enabled 0 and a dateTime of 12 June 2030 at 09:00. EntryAtHour(*Frame().schedule, row.kind, row.enabled, row.hour) assigns the same three fields the same values, so the comparison inside the loop sees the same entries and the expected order is unaffected.

In the unreadable-schedule test the loop runs for the hours 6 to 10 and makes five weekly entries. Their enabled value is never assigned there, so it is the default of the entry fields, which is 1. The helper wants an explicit value, so I pass 1. For hour 6 this gives OCCURS_WEEKLY, enabled 1 and 06:00, as today, and the file written by five.Save() should hold the same records. The test reads its reference bytes from that file anyway, so it does not depend on a literal.

The fixture's AddEntry builds its entries on the same date, but it is no substitute for the helper. It puts the entry into the frame's schedule and inserts a selected, sorted row at once. The ordering test fills the list later through FillList, and the unreadable-schedule test needs entries in a separate list, so both require an entry that has not gone anywhere yet. The fixture header also stays as it is, which is why the shared code belongs beside the tests that use it.

The second repetition is the load. Two tests declare a LoadOutcome, pass its address to Frame().schedule->Load and assert on the result. In the test with the partial file the variable has no initial value, so if Load ever failed to report an outcome, the assertion would read an indeterminate value. The other test starts from LoadOutcome::Complete, which is the better habit because Complete is not the value it expects.

LoadSchedule keeps that better habit for both. It starts from Complete, calls Load and returns the outcome, so the tests read ASSERT_EQ(LoadSchedule(), LoadOutcome::Partial) and ASSERT_EQ(LoadSchedule(), LoadOutcome::Unreadable). Neither of them expects Complete, so a Load that left the outcome untouched would fail both assertions in a predictable way. In the unreadable case the call stays inside the block that holds noOverride, after the CanRead check, and it runs on the same thread, so the load still happens without root's file override.

The third repetition is the largest. The delete question, the failed save and the about box each assert that gBoxes holds one box and then compare gBoxes[0] with a text from the table and with the caption "Belltide". The unreadable-schedule test expects two boxes and does the same comparisons in a loop. The delete question and the about box also compare flags, and the other two do not.

ExpectBoxes takes the count, the expected text and an optional flags value. It compares the size of gBoxes with the count and then checks every box in it. That covers one box and two boxes with the same code. I make the flags optional instead of giving the failed save and the unreadable schedule a value of my own choosing, because those tests do not state one today and a refactoring is the wrong place to decide it. The fixture header already includes <optional> for a member of its own, and this file takes std::unique_ptr from the same place.

The parameter is the looked-up text and not the key. The Lookup call with its keys:: constant stays visible in each test, so the line still says which message is meant, and the helper needs no assumption about the type of the key constants. For the about box the call becomes ExpectBoxes(1, Texts().Lookup(keys::kMsgAbout), kMbOk | kMbIconInformation), which makes the same four comparisons as the present lines.

One detail of failure behaviour does change. Today a wrong number of boxes ends the test through ASSERT_EQ, which also protects the access to gBoxes[0]. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_EQ and a loop that is safe for an empty vector. If CommandDelete showed no box, the present code would report 0 against 1 and stop; the new code reports the same mismatch, compares nothing in the loop and goes on to the row count, the schedule count and gEngineCalls. The test still fails, and it says more about what went wrong.

The cost of a helper is that a failed comparison is reported at a line in the helper and not in the test. I accept this for ExpectBoxes because each of the four tests calls it once, so the test name together with the expected text identifies the place. For the load I avoid the cost entirely, since LoadSchedule only returns the outcome and the ASSERT_EQ remains in the test.

No new test case is needed, because the tests themselves are what must keep their meaning. What has to hold afterwards is that each one still pins the same facts: the order of equal rows, the Partial and Unreadable outcomes, the number of boxes with their text and caption, and the flags for the question and the about box. The test names stay the same too, so anything that selects tests by name is unaffected.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace handset;
+
+// A new entry of `schedule`, not yet in it, at `hour` o'clock on the day AddEntry uses too.
+std::unique_ptr<StorageItem> EntryAtHour(StorageList& schedule, uint32_t kind, uint32_t enabled,
+                                         int hour) {
+    std::unique_ptr<StorageItem> entry = schedule.CreateItem();
+    entry->kind = kind;
+    entry->enabled = enabled;
+    SYSTEMTIME when{2030, 6, 0, 12, uint16_t(hour), 0, 0, 0};
+    SystemTimeToFileTime(when, &entry->dateTime);
+    return entry;
+}
+
+// Loads the frame's schedule from its file and returns what the load found. The outcome starts
+// as Complete, which no test here expects, so a load that reports nothing is noticed.
+LoadOutcome LoadSchedule() {
+    LoadOutcome outcome = LoadOutcome::Complete;
+    Frame().schedule->Load(&outcome);
+    return outcome;
+}
+
+// Exactly `count` boxes were shown, each with `text` under the application's name and, where
+// the test gives them, with `flags`.
+void ExpectBoxes(size_t count, const std::string& text,
+                 std::optional<uint32_t> flags = std::nullopt) {
+    EXPECT_EQ(gBoxes.size(), count);
+    for (const ShownBox& box : gBoxes) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Belltide");
+        if (flags) {
+            EXPECT_EQ(box.flags, *flags);
+        }
+    }
+}
 
 TEST_F(FrameFixture, EmptyScheduleGraysDeleteAndToggleAndNewEnablesThem) {
     EXPECT_TRUE(Grayed(kCmdDelete));
@@ -77,11 +110,8 @@
                         {OCCURS_ONCE, 0, 9},   {OCCURS_WEEKLY, 0, 7},  {OCCURS_WEEKLY, 0, 6}};
     std::vector<StorageItem*> expected;
     for (const Row& row : rows) {
-        std::unique_ptr<StorageItem> entry = Frame().schedule->CreateItem();
-        entry->kind = row.kind;
-        entry->enabled = row.enabled;
-        SYSTEMTIME when{2030, 6, 0, 12, uint16_t(row.hour), 0, 0, 0};
-        SystemTimeToFileTime(when, &entry->dateTime);
+        std::unique_ptr<StorageItem> entry =
+            EntryAtHour(*Frame().schedule, row.kind, row.enabled, row.hour);
         expected.push_back(entry.get());
         // What sorting after this insertion gives: the new row after every row it equals.
         auto goesAfter = [&](StorageItem* a, StorageItem* b) {
@@ -123,10 +153,7 @@
     AddEntry(OCCURS_WEEKLY, 1, 9);
     gBoxAnswer = kIdNo;
     CommandDelete();
-    ASSERT_EQ(gBoxes.size(), 1u);
-    EXPECT_EQ(gBoxes[0].text, Texts().Lookup(keys::kMsgConfirmDelete));
-    EXPECT_EQ(gBoxes[0].caption, "Belltide");
-    EXPECT_EQ(gBoxes[0].flags, kMbYesNo | kMbIconQuestion);
+    ExpectBoxes(1, Texts().Lookup(keys::kMsgConfirmDelete), kMbYesNo | kMbIconQuestion);
     EXPECT_EQ(ScheduleList().RowCount(), 1);
     EXPECT_EQ(Frame().schedule->count(), 1u);
     EXPECT_EQ(gEngineCalls, 0);
@@ -158,9 +185,7 @@
     CommandNew();
     EXPECT_EQ(ScheduleList().RowCount(), 1);
     EXPECT_EQ(gEngineCalls, 0);
-    ASSERT_EQ(gBoxes.size(), 1u);
-    EXPECT_EQ(gBoxes[0].text, Texts().Lookup(keys::kMsgSaveFailed));
-    EXPECT_EQ(gBoxes[0].caption, "Belltide");
+    ExpectBoxes(1, Texts().Lookup(keys::kMsgSaveFailed));
 }
 
 TEST_F(FrameFixture, AnIncompletelyReadFileIsCopiedAsideBeforeTheFirstSave) {
@@ -169,9 +194,7 @@
         "cut short",
         17);
     std::ofstream(StoragePath(), std::ios::binary) << partial;
-    LoadOutcome outcome;
-    Frame().schedule->Load(&outcome);
-    ASSERT_EQ(outcome, LoadOutcome::Partial);
+    ASSERT_EQ(LoadSchedule(), LoadOutcome::Partial);
     Frame().backupPending = true;
     AddEntry(OCCURS_WEEKLY, 1, 9);
     EXPECT_TRUE(SaveAndReArm());
@@ -188,13 +211,8 @@
 // entries come back ahead of the one made meanwhile, and only then is the file written.
 TEST_F(FrameFixture, AnUnreadableScheduleIsNeverSavedOverAndComesBackOnceReadable) {
     PPList five("\\storage.dat");
-    for (int hour = 6; hour < 11; ++hour) {
-        std::unique_ptr<StorageItem> entry = five.CreateItem();
-        entry->kind = OCCURS_WEEKLY;
-        handset::SYSTEMTIME when{2030, 6, 0, 12, uint16_t(hour), 0, 0, 0};
-        handset::SystemTimeToFileTime(when, &entry->dateTime);
-        five.Add(std::move(entry));
-    }
+    for (int hour = 6; hour < 11; ++hour)
+        five.Add(EntryAtHour(five, OCCURS_WEEKLY, 1, hour));
     ASSERT_TRUE(five.Save());
     const std::string saved = StorageBytes();
     std::filesystem::permissions(StoragePath(), std::filesystem::perms::none);
@@ -203,9 +221,7 @@
         if (handset::testing::CanRead(StoragePath())) {
             GTEST_SKIP() << "this process keeps root's file override (no capability control)";
         }
-        LoadOutcome outcome = LoadOutcome::Complete;
-        Frame().schedule->Load(&outcome);
-        ASSERT_EQ(outcome, LoadOutcome::Unreadable);
+        ASSERT_EQ(LoadSchedule(), LoadOutcome::Unreadable);
         Frame().scheduleUnreadable = true;
         AddEntry(OCCURS_WEEKLY, 1, 12);
         EXPECT_FALSE(SaveAndReArm());
@@ -216,11 +232,7 @@
     EXPECT_EQ(StorageBytes(), saved) << "kept byte for byte";
     EXPECT_FALSE(std::filesystem::exists(StoragePath() + ".bak"));
     EXPECT_EQ(gEngineCalls, 0);
-    ASSERT_EQ(gBoxes.size(), 2u);
-    for (const ShownBox& box : gBoxes) {
-        EXPECT_EQ(box.text, Texts().Lookup(keys::kMsgScheduleUnreadable));
-        EXPECT_EQ(box.caption, "Belltide");
-    }
+    ExpectBoxes(2, Texts().Lookup(keys::kMsgScheduleUnreadable));
     EXPECT_EQ(ScheduleList().RowCount(), 2);
 
     // Readable again: the next change keeps all five and adds the two.
@@ -242,10 +254,7 @@
 
 TEST_F(FrameFixture, AboutShowsTheAboutText) {
     CommandAbout();
-    ASSERT_EQ(gBoxes.size(), 1u);
-    EXPECT_EQ(gBoxes[0].text, Texts().Lookup(keys::kMsgAbout));
-    EXPECT_EQ(gBoxes[0].caption, "Belltide");
-    EXPECT_EQ(gBoxes[0].flags, kMbOk | kMbIconInformation);
+    ExpectBoxes(1, Texts().Lookup(keys::kMsgAbout), kMbOk | kMbIconInformation);
 }
 
 }  // namespace
